`tovra migrate` with a mistyped `--home` says there is no clinic there, yet leaves new `Database` and `Images` folders behind at the wrong path. A home folder without a clinic should be refused with the same message and exit code, and nothing should be created in it. An empty `--home` value should be reported as a usage error, like a missing one.

`OpenHomeDatabase` calls `PrepareHomeFolder(home)` first and only then checks whether `LocalDatabasePath()` exists. `PrepareHomeFolder` sets `HomeFolder` and `LocalDatabaseFolder`, but it also creates `Database/` and `Images/` when they are missing. The order is there because `LocalDatabasePath()` depends on those globals. The side effect is that a command meant to move an existing clinic first lays out an empty home at whatever path was typed, and then refuses it. The leftover folders look like a real home that has lost its data, which is a bad thing to find in the middle of a migration.

The existence check therefore has to come before the preparation, and it cannot use `LocalDatabasePath()` at that point. The path follows from the home folder alone: `Database` below it, then `kDatabaseFileName`. A small helper, `ClinicFileIn`, builds that path without touching the disk. The alternative is to keep the order and delete the new folders on failure, but that needs a record of which folders existed before and could itself fail. Testing only that the home folder exists is too weak, because an existing folder that is not a clinic would still gain the two subfolders.

Take `--home /srv/clinc` where that folder does not exist. Under the present lines, `/srv/clinc/Database` and `/srv/clinc/Images` are created if the user may write there, and then the message "There is no clinic in /srv/clinc." is thrown with `kFailed`. Under the new lines, `/srv/clinc/Database/clinic.mdb` is looked for first, the same message and code come back, and `/srv/clinc` still does not exist. If the user may not write to `/srv`, the present lines fail on creating the folder, whereas the new ones give the more useful message about the clinic.

An empty value is a related case, for example `--home "$CLINIC"` with the variable unset. `isSet` is true for it, so the present check lets it through, and the refusal could at best read "There is no clinic in ." with no folder named. `QDir` also takes an empty path as the current directory, so the new lookup could accept a clinic that nobody named. Testing `value(...).isEmpty()` covers both an absent and an empty option, since `value` returns a null string when the option was not given. Both then get the existing `UsageError` text.

When the file is there, `PrepareHomeFolder` still runs before `LocalDatabasePath()` is used, so a home that merely lacks `Images/` is completed as before. The second existence check is not needed, because `OpenMode::ExistingOnly` makes a missing file an error anyway. Tests should pin down that a nonexistent home stays nonexistent, that an existing empty folder stays empty, that both give the "no clinic" message with `kFailed`, and that `--home=` returns `kUsageExitCode`.

@@ -31,14 +31,25 @@
     int exitCode;
 };
 
-/// Opens the home's working database file as DbConnection.
+/// The path of the clinic's database file in a home folder: what LocalDatabasePath() gives once
+/// that folder has been prepared. Only builds the path, so it creates nothing.
+QString ClinicFileIn(const QString& home)
+{
+    const QString databaseFolder = QDir(home).filePath(QStringLiteral("Database"));
+    return QDir(databaseFolder).filePath(kDatabaseFileName);
+}
+
+/// Opens the home's working database file as DbConnection. A home folder without a clinic is
+/// refused before anything is created in it.
 void OpenHomeDatabase(const QString& home)
 {
-    // The working database file's path is only asked for after the home folder has been prepared.
-    PrepareHomeFolder(home);
-    if (!QFileInfo::exists(LocalDatabasePath()))
+    // PrepareHomeFolder creates the folders that are missing, so it must not run for a mistyped
+    // home: the clinic's file is looked for first.
+    if (!QFileInfo::exists(ClinicFileIn(home)))
         throw MigrateFailure(QStringLiteral("There is no clinic in %1.").arg(QDir::toNativeSeparators(home)),
                              kFailed);
+    // Sets HomeFolder and LocalDatabaseFolder, which LocalDatabasePath() depends on.
+    PrepareHomeFolder(home);
     // The open fails rather than creating a file when none is there.
     DbConnection::open(LocalDatabasePath(), DbConnection::OpenMode::ExistingOnly);
     // Reading the server setting needs the open database, and it must be empty: a home that
@@ -71,7 +82,9 @@
             throw UsageError(QStringLiteral("Unexpected argument %1.").arg(line.positionalArguments().first()));
         if (!line.isSet(QStringLiteral("to")))
             throw UsageError(QStringLiteral("Give the database server with --to \"host=... dbname=...\"."));
-        if (!line.isSet(QStringLiteral("home")))
+        // An empty value (--home "$UNSET") counts as missing: QDir would take it as the current
+        // directory, which nobody named.
+        if (line.value(QStringLiteral("home")).isEmpty())
             throw UsageError(QStringLiteral("Give the clinic's home folder with --home DIR."));
         // The server address is parsed before the home is opened, so a bad --to stops the command
         // before any database is touched.
